ReportView states several of its rules more than once. The selection is sorted into display order separately for the names it hands out and for the copy. Showing a report and showing a text each switch the two folder commands. The padding added to a measured text is written out for names, the folder and the header. The light or dark choice for the text colour is made once and then inferred again for disabled text. Please state each of these rules in one place, so that a later change cannot reach only half of them. Nothing a user or caller sees may change.

The two functions that read the selection, selectedNames and copySelection, begin with the same work. Both call selectedRows on the selection model and both sort the result with the same lambda that compares row(). Only the one in selectedNames carries a comment saying why the sort is needed. Someone who changes the order in one of them has no hint that the other must follow, and then the names that are copied could come in another order than the names that a command acts on.

The sort itself has to stay. As the comment in selectedNames says, selectedRows gives rows in the order they were selected. If a user selects row 9, then row 4, then row 7, the present code sorts them to 4, 7, 9 in both functions. I want one function that returns 4, 7, 9 for that selection, with the reason for the sort written beside it, and both callers looping over what it returns.

The folder commands are a smaller case of the same thing. The report path sets copyFullPath_ and openFolder_ to lines_->hasFolders(), and the text path sets both to false. These two actions always change together, because both need a file on disk, but only the report path says so. A third command of this kind would have to be added in both places, and forgetting the text path would leave it enabled over a plain message.

The measuring code repeats one formula three times: horizontalAdvance of a text plus some multiple of averageCharWidth. Names and the header use a multiple of two, and the folder uses one. The formula is short, but the three copies must agree on what padding means, since the name and folder widths are added together and then compared with the header width. With the formula in widthWithGap, the only thing left at each call is the number that really differs.

The empty case needs care here. The folder and the header are given width 0 when their string is empty, while the name loop has no such check, so an empty name would count as two average characters. It is tempting to move the emptiness test into the helper and shorten two more lines, but that would change the width for an empty name. I doubt that such a name occurs, but a refactor should not depend on that, so the two conditionals stay with their callers and the helper only adds the padding.

Some example numbers show that the widths stay the same. Suppose averageCharWidth is 7, the longest name advances 140 pixels, the folder 70 and the header 200. Today nameWidth_ becomes 154, folderWidth_ becomes 77 and the header width is 214, so the row width is the larger of 214 and 231, which is 231. Through the helper, the calls with gaps of 2, 1 and 2 give the same 154, 77 and 214, and therefore the same 231.

fitRowsToText also has a condition that is longer than it needs to be. It compares the width and the height with rowSize_ separately, calls rowHeight() for the comparison, and then calls it again to build the QSize that it stores. Building the QSize first lets one comparison cover both dimensions, and the same object is then stored. The name width remains a separate comparison, because it can move while the total does not, for instance when the header is the widest line.

Turning that condition into an early return means negating it, so I check it term by term. Today setRowSize is called when the width differs, or the height differs, or nameWidth_ differs from lines_->nameWidth(). The new test returns when the size is equal and the name width is equal, which is the exact opposite. On the first call rowSize_ is a default QSize, which is -1 by -1, so a real size differs from it and the model still gets its first row size.

In setBackground the light or dark decision is taken by comparing the luminance with 0.18, and its result is stored only as a colour. The disabled colour is then chosen by asking whether that colour equals Qt::black. This works only as long as the text on a light background is pure black. If someone softened it to a dark grey, the comparison would fail and disabled text on a light background would silently become the pale 190 grey.

I would rather take both colours from the same branch. textColoursOn returns an enabled and a disabled colour together. For mid grey at 0.5 per channel the luminance is about 0.21, above 0.18, so the present code gives black and the 80 grey, and the new function returns that same pair. For a black background the luminance is 0, and both versions give white and the 190 grey. A luminance of exactly 0.18 still counts as dark, because the comparison stays strict.

The palette roles must not be evened out along the way. Active and Inactive get Base, Window, Text and WindowText, while Disabled gets only Base and Text. A single loop over all three groups would look neater, but it would also start to set the disabled Window and WindowText roles. That would be a visible change in a task that allows none, so the calls to setColor keep their groups and roles, and only the source of the text colours changes.

All the shared pieces can be free functions in the unnamed namespace, next to luminance. Private member functions would be the other choice, but they would need declarations in the class, and none of this work needs private state. The selection function takes a QAbstractItemView and uses only its selection model. The command function takes the ReportView and reaches the actions through copyFullPathAction and openFolderAction, which are public already because the controller uses them.

The pair of calls measureNames and fitRowsToText also appears together in both show functions, and I leave it alone. Both are private members, so joining them would need a new declaration in the class, and two plainly named calls are easy to read as they are. The rule I follow is to share something only when its copies could drift apart unnoticed, and not merely because two lines look alike.

A test should pin down the behaviour that the shared code now carries for several callers. Selecting rows out of order and checking that selectedNames and the clipboard agree on top-to-bottom order covers the sort, and adding a header row to that selection checks that it is left out of both. Showing a report of found files and then a text should enable and then disable both folder actions. Setting a light and a dark background and reading the Text role of the Active and Disabled groups would fix the four colours.

@@ -38,6 +38,43 @@
     // Each channel is first made linear, then the three are weighted, with green counting most.
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The text colours that can be read on one background.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+TextColours textColoursOn(const QColor& background)
+{
+    // Example: mid grey at 0.5 per channel has a luminance of about 0.21, above 0.18, so its text
+    // is black.
+    if (luminance(background) > 0.18)
+        return {QColor(Qt::black), QColor(80, 80, 80)};
+    return {QColor(Qt::white), QColor(190, 190, 190)};
+}
+
+// The width a text takes with a gap of `gap` average characters beside it.
+int widthWithGap(const QFontMetrics& metrics, const QString& text, int gap)
+{
+    return metrics.horizontalAdvance(text) + gap * metrics.averageCharWidth();
+}
+
+// The selected rows in the order shown: selectedRows gives them in the order they were selected.
+QModelIndexList selectedRowsInOrder(const QAbstractItemView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Copying a full path and opening a folder only mean something for found files, so the two
+// commands are always switched together.
+void enableFolderCommands(const ReportView& view, bool enabled)
+{
+    view.copyFullPathAction()->setEnabled(enabled);
+    view.openFolderAction()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -93,9 +130,7 @@
     const bool namesFollow = !result->list(id).empty();
     lines_->showCategory(headerLines(header, namesFollow), std::move(result), id);
     shown_ = id;
-    // Copying a full path and opening a folder only mean something for found files.
-    copyFullPath_->setEnabled(lines_->hasFolders());
-    openFolder_->setEnabled(lines_->hasFolders());
+    enableFolderCommands(*this, lines_->hasFolders());
     measureNames();
     fitRowsToText();
 }
@@ -113,8 +148,7 @@
     // No names follow, so the text is split at every line break and nothing is dropped.
     lines_->showText(text.split(QLatin1Char('\n')));
     shown_.reset();
-    copyFullPath_->setEnabled(false);
-    openFolder_->setEnabled(false);
+    enableFolderCommands(*this, false);
     measureNames();
     fitRowsToText();
 }
@@ -140,12 +174,9 @@
 
 std::vector<const tokenade::ResultEntry*> ReportView::selectedNames() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in the order rows were selected; sorting gives the order shown, and
-    // header rows are left out.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<const tokenade::ResultEntry*> names;
-    for (const QModelIndex& row : rows) {
+    for (const QModelIndex& row : selectedRowsInOrder(*this)) {
+        // Header rows have no entry and are left out.
         if (const tokenade::ResultEntry* entry = lines_->entryAt(row.row()))
             names.push_back(entry);
     }
@@ -160,18 +191,16 @@
 void ReportView::setBackground(const QColor& background)
 {
     QPalette colours = palette();
-    // Example: mid grey at 0.5 per channel has a luminance of about 0.21, above 0.18, so its text
-    // is black.
-    const QColor text = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const TextColours text = textColoursOn(background);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::Base, background);
         colours.setColor(group, QPalette::Window, background);
-        colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::WindowText, text);
+        colours.setColor(group, QPalette::Text, text.enabled);
+        colours.setColor(group, QPalette::WindowText, text.enabled);
     }
     // Disabled text stays apart from the enabled, but as readable.
     colours.setColor(QPalette::Disabled, QPalette::Base, background);
-    colours.setColor(QPalette::Disabled, QPalette::Text, text == Qt::black ? QColor(80, 80, 80) : QColor(190, 190, 190));
+    colours.setColor(QPalette::Disabled, QPalette::Text, text.disabled);
     setPalette(colours);
 }
 
@@ -195,9 +224,9 @@
     const QFontMetrics metrics(font());
     nameWidth_ = 0;
     for (const QString& name : lines_->longestNames())
-        nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(name) + 2 * metrics.averageCharWidth());
+        nameWidth_ = std::max(nameWidth_, widthWithGap(metrics, name, 2));
     const QString folder = lines_->longestFolder();
-    folderWidth_ = folder.isEmpty() ? 0 : metrics.horizontalAdvance(folder) + metrics.averageCharWidth();
+    folderWidth_ = folder.isEmpty() ? 0 : widthWithGap(metrics, folder, 1);
 }
 
 // The header may change with every slice of a filter: only its lines are measured again.
@@ -205,14 +234,14 @@
 {
     const QFontMetrics metrics(font());
     const QString header = lines_->longestHeaderLine();
-    const int headerWidth = header.isEmpty() ? 0 : metrics.horizontalAdvance(header) + 2 * metrics.averageCharWidth();
-    const int width = std::max(headerWidth, nameWidth_ + folderWidth_);
+    const int headerWidth = header.isEmpty() ? 0 : widthWithGap(metrics, header, 2);
+    const QSize size(std::max(headerWidth, nameWidth_ + folderWidth_), rowHeight());
     // setRowSize tells every row it changed, so it is called only when the width, the height or
     // the name width has moved.
-    if (width != rowSize_.width() || rowHeight() != rowSize_.height() || nameWidth_ != lines_->nameWidth()) {
-        rowSize_ = QSize(width, rowHeight());
-        lines_->setRowSize(rowSize_, nameWidth_);
-    }
+    if (size == rowSize_ && nameWidth_ == lines_->nameWidth())
+        return;
+    rowSize_ = size;
+    lines_->setRowSize(rowSize_, nameWidth_);
 }
 
 void ReportView::changeEvent(QEvent* event)
@@ -239,11 +268,9 @@
 // nothing but header lines is selected.
 void ReportView::copySelection() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList names;
     QStringList header;
-    for (const QModelIndex& row : rows)
+    for (const QModelIndex& row : selectedRowsInOrder(*this))
         (lines_->entryAt(row.row()) ? names : header) << lines_->line(row.row());
     QApplication::clipboard()->setText((names.isEmpty() ? header : names).join(QLatin1Char('\n')));
 }
